Some refusal checks in the password recovery tests can pass without the screen doing anything. Where neighbouring cases expect the same message, the text left by the earlier case satisfies the later one. Checks that nothing was sent read the request count without waiting, so a request still on its way goes unnoticed or is blamed on the next case. Each refused number and picture code should be judged by its own message, and the no-request checks should allow for requests in flight. Please also cover ten-digit numbers that reach eleven characters only through a dash or blank.

The number test runs one table of cases against a single recovery screen. For a refused number it taps, settles, compares the label with `c.shown`, and compares `service.requestCount()` with the count taken before the tap. Both comparisons are right in themselves, but neither of them proves that the current tap caused what is read.

The label is the first weak point. The cases "ten digits, send" and "ten digits, next" both type "1380013800" and both expect `tooShort`. After the first one, the label already holds that text. If the next button silently ignored a short number, `message(*recovery)` would still return the text from the send button, no request would go out, and the case would pass. The same holds wherever two neighbouring cases expect the same refusal.

The picture check has the same flaw on its own label. Its loop refuses "abc" and then "abcde", both with `kCodeLengthText`. If five characters produced no message at all, `errorLable()` would still show the text from the three-character code, and the comparison for "abcde" would succeed.

The request count is the second weak point. `FakeRestService` is a real HTTP service on the local host and records a request when it arrives, which is after the tap that sends it. Suppose `before` is 5 and a refused number wrongly sends a request. The count read after the settle may still be 5, so the case passes. The request then arrives later, and the next case either absorbs it into its own `before` or fails for something it did not do. Checks that expect a request do not suffer from this, because `answered` waits for it to arrive.

For the labels, I empty them just before each tap. With that, "ten digits, next" starts from an empty message, so a button that says nothing leaves "" where `tooShort` is expected, and the case fails. A button that works writes the text again, and the case passes as it does today. For "abcde" the error label likewise starts at "" and has to receive `kCodeLengthText` from its own tap.

Emptying the recovery label takes two calls. `message` prefers the attributed text when there is one, and the notice after a sent code is attributed. Setting only the plain text could therefore leave the old notice in front, depending on how the label treats the two. `clearMessage` resets the attributed text to `std::nullopt` and then sets the plain text to "", so it does not depend on that detail. The picture check reads its label as plain text, so a single `setText("")` is enough there.

I considered reordering the cases so that neighbours never expect the same text. That would break up the send and next pairs, which are easier to read side by side, and the next person to add a case could bring the problem back without noticing. Clearing the label inside the loop keeps the order of the table free of meaning.

For the counts, I let the main loop turn for a short moment before reading them, with `testsupport::runUntil` and a condition that is never true. The fixture already uses this idiom inside `answered`. The length is 0.2 seconds passed through `testsupport::scaled`, the same value the fixture uses when it advances its clock, and it is probably stretched on slow machines. The existing `EXPECT_EQ` comparisons stay, so a failure still prints both counts. Polling for a change would end sooner on a failure, but it would save nothing on a pass, because absence can only be shown by waiting.

The wait is real time and leaves the virtual clock alone, so it should not move the countdown or any other timer on that clock. It cannot prove that a request would not turn up even later, but a request to the local host should arrive well within it. The price is a fraction of a second for each refused case, which I accept for checks that can actually fail.

The same wait belongs in three more places. In the picture check I move the zero count into the loop, so that a wrongly sent code is reported with the text that caused it, and its reply is less likely to disturb the following code. After the accepted picture code, the check that no SMS code is requested also waits, since such a request would start only as the screen closes. In the new-password test, the branch for cases that must not send waits before comparing with `before`. That branch now holds two statements, so the `if` and the `else` get braces.

With the label cleared, a few more short numbers are worth having. "138-0013800" and "138 0013800" are eleven characters as typed but contain ten digits. The "dashes" case already shows that "138-0013-8000" goes out as 13800138000, and the header says that the number is checked without "-" and " ", so these two must be refused with `tooShort`. A check that counted the typed characters would let them through, while the plain ten-digit cases would not reveal that. I run both through send and next, because the two buttons have separate actions.

One comment also needs correcting. The `shown` field is described as the label afterwards, with "" when a request went out. After a sent code the label holds the notice, not an empty text, and the loop compares `shown` only for refused cases. The comment should say that the field is the refusal and that it is not compared otherwise. What has to be pinned down is that every refused case in these loops gets its message from its own tap, and that the count is read only after a stray request has had time to arrive.

@@ -77,6 +77,21 @@
     {
         auto label = screen.msgLabel();
         return label->attributedText() ? label->attributedText()->text() : label->text();
+    }
+    // Empties the message, so that the next one read is known to come from the next tap. Both
+    // forms are reset, because an attributed text left behind would win over a plain one.
+    static void clearMessage(const ResetPasswordVC& screen)
+    {
+        auto label = screen.msgLabel();
+        label->setAttributedText(std::nullopt);
+        label->setText("");
+    }
+    // For checks that nothing was sent. The service counts a request when it arrives, which is
+    // later than the tap that sends it, so a count read at once could miss one on its way. The
+    // wait is real time; the test clock stands still.
+    void letRequestsArrive()
+    {
+        testsupport::runUntil([] { return false; }, testsupport::scaled(0.2));
     }
     // The top screen if it is a T, otherwise null, so it serves both as a check and as access.
     template<class T>
@@ -178,7 +193,7 @@
         const char* what;
         std::string typed;
         const char* button;
-        std::string shown;     // the label afterwards ("" when a request went out)
+        std::string shown;     // the refusal in the label ("" when a request goes out: not compared)
         std::string sentPath;  // the request it sends, "" for none
     };
     const std::string tooShort = ResetPasswordVC::kTooShortText;
@@ -193,6 +208,11 @@
         { "blanks", "138 0013 8001", "ResetPasswordVC.send", "", "/api/verifycode/code/13800138001" },
         { "ten digits, send", "1380013800", "ResetPasswordVC.send", tooShort, "" },
         { "ten digits, next", "1380013800", "ResetPasswordVC.next", tooShort, "" },
+        // Eleven characters as typed, but only ten once the dash or the blank is removed.
+        { "ten digits and a dash, send", "138-0013800", "ResetPasswordVC.send", tooShort, "" },
+        { "ten digits and a dash, next", "138-0013800", "ResetPasswordVC.next", tooShort, "" },
+        { "ten digits and a blank, send", "138 0013800", "ResetPasswordVC.send", tooShort, "" },
+        { "ten digits and a blank, next", "138 0013800", "ResetPasswordVC.next", tooShort, "" },
         { "twelve digits, send", "138001380001", "ResetPasswordVC.send", tooLong, "" },
         { "twelve digits, next", "138001380001", "ResetPasswordVC.next", tooLong, "" },
         { "an emoji makes twelve", "1380013800\xF0\x9F\x98\x80", "ResetPasswordVC.send", tooLong, "" },
@@ -208,12 +228,16 @@
         recovery->mobile()->setText(c.typed);
         recovery->verifyCode()->setText("1234");
         recovery->btnNext()->setEnabled(true);
+        // Neighbouring cases expect the same refusal, so the text of the case before must not
+        // stand in for a missing one here.
+        clearMessage(*recovery);
         ASSERT_TRUE(driver->tap(c.button));
         if (c.sentPath.empty()) {
             driver->settle();
             EXPECT_EQ(message(*recovery), c.shown);
             // Compares the count of all requests, so a refused number must not cause a call to any
-            // path.
+            // path. The wait keeps a late request from being counted for the next case.
+            letRequestsArrive();
             EXPECT_EQ(service.requestCount(), before);
             continue;
         }
@@ -314,18 +338,21 @@
     EXPECT_TRUE(check->ImageView()->backgroundImage());
 
     // Lengths 0, 3 and 5, the empty code and the neighbours of the accepted length of 4. They are
-    // refused on the device, as the request count after the loop confirms.
+    // refused on the device, as the request count confirms for each of them.
     struct Case {
         const char* typed;
         const char* shown;
     } local[] = { { "", QRBGraphicVerfiyVC::kEmptyCodeText }, { "abc", QRBGraphicVerfiyVC::kCodeLengthText },
         { "abcde", QRBGraphicVerfiyVC::kCodeLengthText } };
     for (const auto& c : local) {
+        // The last two share one text, so each has to write it into an empty label.
+        check->errorLable()->setText("");
         check->verifyCode()->setText(c.typed);
         ASSERT_TRUE(driver->tap("QRBGraphicVerfiyVC.confirm"));
         EXPECT_EQ(check->errorLable()->text(), c.shown) << c.typed;
-    }
-    EXPECT_EQ(requestsTo("/api/verifycode/verifyimgcode"), 0u);
+        letRequestsArrive();
+        EXPECT_EQ(requestsTo("/api/verifycode/verifyimgcode"), 0u) << c.typed;
+    }
 
     // Four characters, so it passes the length check, and it contains the two signs that would
     // split a query string. Unencoded, icode would end after the "a".
@@ -353,6 +380,8 @@
     // Compares pointers: the user returns to the same recovery screen, not to a new one.
     EXPECT_EQ(top<ResetPasswordVC>(), recovery) << "a passed check closes the screen";
     EXPECT_EQ(message(*recovery), "");
+    // Such a request would start only as the check closes, so it gets time to arrive.
+    letRequestsArrive();
     EXPECT_EQ(requestsTo("/api/verifycode/code/" + odd), 0u) << "passing sends no SMS code by itself";
 }
 
@@ -415,10 +444,12 @@
         ASSERT_TRUE(driver->tap("ResetPassword2VC.ok"));
         // Only the case refused by the server may send a request. The others must leave the count
         // as it was.
-        if (c.label == "密码过于简单")
+        if (c.label == "密码过于简单") {
             ASSERT_TRUE(answered("/api/verifycode/password", before + 1));
-        else
+        } else {
+            letRequestsArrive();
             EXPECT_EQ(requestsTo("/api/verifycode/password"), before);
+        }
         auto box = driver->find<AlertBox>();
         EXPECT_EQ(box ? box->textView()->text() : std::string(), c.box);
         EXPECT_EQ(screen->errorMsgLabel()->text(), c.label);
